The ad network simulator tests judge most failed loads by their error code alone. One of the two networks reports 510 for both a timeout and an internal error, so the tests cannot tell these apart there. A simulator that mixed up the two kinds, or served the wrong forced fault, could still pass. The weighted failure shares should be checked separately for no fill, timeout and internal error on both networks, with each failed load carrying the code documented for its kind. Forced load faults and load faults named in the configuration should be checked by kind too.

The weakness is in what these tests use as the identity of a failure. A LoadOutcome carries both `failure`, the kind, and `error.code`, the number the network's SDK reports for that kind. The mapping from kind to code is not one to one: the present comment says outright that one network uses 510 for both timeouts and internal errors. Anything that looks only at the code therefore loses information on that network.

The first place where this matters is the weighted failure test. It tallies failed loads in `codes`, a map keyed by `o.error.code`, and afterwards splits into two branches. When the timeout and internal codes differ, it checks three shares. When they are equal, it checks only the combined count under the shared code, against 750 with a tolerance of 80.

So the second branch verifies much less than the first. Suppose the simulator gave that network 400 timeouts and 350 internal errors out of 2000 loads, although the weights are 1:1:2. Under the present lines `codes[510]` is 750 and the check passes. Counted by kind, the timeouts are 150 away from the expected 250, well beyond a tolerance of 60, so the new lines fail as they should.

The same branch also says nothing about the number of no-fill results. The line above it compares `c.noFill` with the code in the configuration, which is a statement about the defaults and not about what was drawn. With 750 failures under 510 and none under 509, the present lines would still be satisfied. Once the tally goes by kind, the no-fill share is checked on both networks in the same way.

The natural repair is to key the tally by AdFailure and drop the branch. Both networks get the same weights in this test, so the same three expectations apply to both: 250, 250 and 500, with the tolerances the test already uses. I keep the combined expectation of 750 within 80 as well, now for both networks. The two separate tolerances of 60 and 70 would together allow the sum to drift by 130, so leaving the combined check out would quietly loosen what is verified today.

Counting by kind alone would lose something in the other direction, because the present tally also proves that the codes appear in the outcomes. I therefore check every failed load against a small table that gives the documented code for each of the three kinds. This is stricter than the old tally, which never tied a code to the kind reported beside it. A load that claimed to be an internal error but carried the no-fill code would now fail on that very load.

The table also settles what happens with a kind that does not belong here. The weights cover no fill, timeout and internal error only, so any other kind in this loop is a fault in the simulator. I stop the test with an assertion in that case, naming the load and the kind, because the lookup that follows needs the entry to exist. Without the assertion the lookup would throw, and the message would be far less useful.

An alternative would be to give the second network distinct codes in the test configuration, so that the code map could separate the kinds. I reject that, because the test is meant to pin the codes each SDK documents, and the sharing of 510 is part of that. Another option is to infer the kind from the latency, since a timeout takes exactly the network's timeout. That would be indirect and would make one property stand in for another, while the outcome already states the kind directly.

The second place is the test of faults on demand. It forces two internal errors on the network with the shared code and checks that the first has code 510, while the second is only checked for not being filled. If the simulator answered that request with timeouts instead, the first load would still carry 510 and both would still be unfilled. The present checks would accept the wrong fault.

To check this, the Draw helper has to carry the kind, so I add `failure` to it and fill it in `Loads`. The defaulted equality then includes the kind as well, which makes the sequence comparisons slightly stricter. That is safe: two runs that repeat every draw also repeat the kind, and on a filled load the field keeps its default of NoFill in both runs, as LoadOutcome declares it. The comment on the new field says that it means something only when the load did not fill.

I run the forced fault check for three kinds in turn: no fill with 509, timeout with 510 and internal error with 510. Each round configures the simulator again with seed 5, forces two loads to fail and then draws six. Configuring again restarts the streams, so every round starts from the same point as the `plain` sequence. Both forced loads are now checked for the kind and the code, where today the second one has neither. For a forced internal error served as a timeout, the code check still sees 510, but the kind check sees Timeout where Internal is expected and fails.

The stream check stays inside that loop. The last four draws must equal the last four of `plain`, whichever kind was forced. This is worth having per kind, because a timeout has its own latency rule and could plausibly be handled on a separate path that takes fewer values from the stream. The header promises that every load draws the same count of values, forced faults included, so the expectation follows from the documented behaviour. I use separate rounds instead of queueing several kinds at once, so that the test does not start to depend on the order in which queued faults are served.

The third place is the fault named in the configuration. Today it covers one network, and only through the code -1001, which is unambiguous there. I add the same timeout fault for the network with the shared code and check filled, kind and code on both. That network's banner fill rate is 1 in this configuration, so an unfilled first load can only come from the fault, and only the kind shows that it is the timeout that was asked for.

Most of these expectations follow from what the tests already rely on, namely the documented codes, the weights and the restart on configuring. The shares on the second network are new as separate figures, but the tolerance of 60 around 250 is about four standard deviations for 2000 loads, and the 70 around 500 is more than three and a half. With a fixed seed the result is the same on each run, so these checks cannot become flaky. The failure messages name the network or the kind, since the same lines now serve several cases.

@@ -30,6 +30,9 @@
 struct Draw {
   bool filled;
   double latency;
+  // The kind of failure; it means something only when the load did not fill. Kept beside the code
+  // because a network may report one code for two kinds.
+  AdFailure failure;
   int code;
   std::string servedBy;
   double revenue;
@@ -42,7 +45,7 @@
   std::vector<Draw> out;
   for (int i = 0; i < count; ++i) {
     const LoadOutcome o = sim.NextLoad(n, f);
-    out.push_back({o.filled, o.latency, o.error.code, o.servedBy, o.revenue});
+    out.push_back({o.filled, o.latency, o.failure, o.error.code, o.servedBy, o.revenue});
   }
   return out;
 }
@@ -95,7 +98,12 @@
     f.revenue = {{"US", 0.02}, {"DE", 0.01}, {"*", 0.001}};
     f.revenueJitter = 0.1;
     sim.Configure(config, 3);
-    std::map<int, int> codes;
+    // The code each kind of failure must carry. Two kinds may share a code, so the failed loads are
+    // counted by kind and the code is checked on each load.
+    const std::map<AdFailure, int> documented = {{AdFailure::NoFill, c.noFill},
+                                                 {AdFailure::Timeout, c.timeout},
+                                                 {AdFailure::Internal, c.internal}};
+    std::map<AdFailure, int> failures;
     for (int i = 0; i < 2000; ++i) {
       const LoadOutcome o = sim.NextLoad(c.network, AdFormat::Rewarded);
       if (o.filled) {
@@ -106,7 +114,11 @@
         EXPECT_FALSE(o.servedBy.empty());
         continue;
       }
-      ++codes[o.error.code];
+      // Only the three weighted kinds can come up here.
+      ASSERT_TRUE(documented.contains(o.failure)) << "load " << i << ": " << FailureName(o.failure);
+      EXPECT_EQ(o.error.code, documented.at(o.failure))
+          << "load " << i << ": " << FailureName(o.failure);
+      ++failures[o.failure];
       if (o.failure == AdFailure::Timeout) {
         // A timeout takes exactly the network's timeout, outside the latency range; the other
         // failures answer within that range like a fill.
@@ -117,16 +129,14 @@
       }
     }
     EXPECT_EQ(c.noFill, net.error(AdFailure::NoFill).code);
-    // LevelPlay uses 510 for both timeouts and internal errors, so the map cannot tell them apart.
-    // Their weights add up to 3 of 4, which is 750 of about 1000 failures.
-    if (c.timeout != c.internal) {
-      // Weights 1:1:2 of the ~1000 failed loads.
-      EXPECT_NEAR(codes[c.noFill], 250, 60);
-      EXPECT_NEAR(codes[c.timeout], 250, 60);
-      EXPECT_NEAR(codes[c.internal], 500, 70);
-    } else {
-      EXPECT_NEAR(codes[c.timeout], 750, 80);
-    }
+    // Weights 1:1:2 of the ~1000 failed loads, on both networks.
+    const int timeouts = failures[AdFailure::Timeout];
+    const int internals = failures[AdFailure::Internal];
+    EXPECT_NEAR(failures[AdFailure::NoFill], 250, 60) << NetworkName(c.network);
+    EXPECT_NEAR(timeouts, 250, 60) << NetworkName(c.network);
+    EXPECT_NEAR(internals, 500, 70) << NetworkName(c.network);
+    // Together they are 3 of 4. This is tighter than the two tolerances above added up.
+    EXPECT_NEAR(timeouts + internals, 750, 80) << NetworkName(c.network);
   }
 }
 
@@ -166,16 +176,30 @@
   sim.Configure(config, 5);
   const std::vector<Draw> plain = Loads(sim, kLevelPlay, AdFormat::Banner, 6);
 
-  sim.Configure(config, 5);
-  sim.FailNextLoads(kLevelPlay, AdFormat::Banner, AdFailure::Internal, 2);
-  const std::vector<Draw> faulted = Loads(sim, kLevelPlay, AdFormat::Banner, 6);
-  EXPECT_FALSE(faulted[0].filled);
-  EXPECT_EQ(faulted[0].code, 510);
-  EXPECT_FALSE(faulted[1].filled);
-  // The forced failures still use up their draws. If they did not, the third load here would
-  // repeat the first plain one instead of matching the third.
-  EXPECT_EQ(std::vector<Draw>(faulted.begin() + 2, faulted.end()),
-            std::vector<Draw>(plain.begin() + 2, plain.end()));
+  struct Fault {
+    AdFailure failure;
+    int code;
+  };
+  // Timeouts and internal errors share a code on this network, so only the kind shows that the
+  // fault served is the one asked for.
+  for (const Fault fault : {Fault{AdFailure::NoFill, 509}, Fault{AdFailure::Timeout, 510},
+                            Fault{AdFailure::Internal, 510}}) {
+    sim.Configure(config, 5);
+    sim.FailNextLoads(kLevelPlay, AdFormat::Banner, fault.failure, 2);
+    const std::vector<Draw> faulted = Loads(sim, kLevelPlay, AdFormat::Banner, 6);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(faulted[i].filled) << FailureName(fault.failure) << ", load " << i;
+      EXPECT_EQ(faulted[i].failure, fault.failure)
+          << FailureName(fault.failure) << ", load " << i << " failed with "
+          << FailureName(faulted[i].failure);
+      EXPECT_EQ(faulted[i].code, fault.code) << FailureName(fault.failure) << ", load " << i;
+    }
+    // The forced failures still use up their draws. If they did not, the third load here would
+    // repeat the first plain one instead of matching the third.
+    EXPECT_EQ(std::vector<Draw>(faulted.begin() + 2, faulted.end()),
+              std::vector<Draw>(plain.begin() + 2, plain.end()))
+        << FailureName(fault.failure);
+  }
 
   sim.SetUnreachable(kMax, true);
   // Being unreachable overrides the fill rate and has its own error code, apart from no fill,
@@ -192,8 +216,17 @@
 
   // Faults named in the file apply from the start of each seeding.
   config.faults.push_back({kMax, AdFormat::Banner, AdFailure::Timeout, 1});
+  config.faults.push_back({kLevelPlay, AdFormat::Banner, AdFailure::Timeout, 1});
   sim.Configure(config, 5);
-  EXPECT_EQ(sim.NextLoad(kMax, AdFormat::Banner).error.code, -1001);
+  const LoadOutcome ownCode = sim.NextLoad(kMax, AdFormat::Banner);
+  EXPECT_FALSE(ownCode.filled);
+  EXPECT_EQ(ownCode.failure, AdFailure::Timeout);
+  EXPECT_EQ(ownCode.error.code, -1001);
+  // Here the code alone would also fit an internal error.
+  const LoadOutcome sharedCode = sim.NextLoad(kLevelPlay, AdFormat::Banner);
+  EXPECT_FALSE(sharedCode.filled);
+  EXPECT_EQ(sharedCode.failure, AdFailure::Timeout);
+  EXPECT_EQ(sharedCode.error.code, 510);
 }
 
 // `where` is looked for inside the error text, so a case can name the full key path or just the
